GetDateFormatA can write a date in the locale's short or long form, but a caller that wants only the month and year, such as a calendar heading, has to build its own picture and loses the locale's order and separators. Accept the Windows flag DATE_YEARMONTH (0x00000008), giving the locale's long date without its day parts. Combining it with DATE_SHORTDATE, DATE_LONGDATE or a caller's picture should fail with ERROR_INVALID_FLAGS.

GetDateFormatA takes its picture either from lpFormat or from the locale, where DATE_LONGDATE selects LOCALE_SLONGDATE and everything else gets LOCALE_SSHORTDATE. kAllowed has no bit for a month and year form, so a call with 0x00000008 ends in Fail(ERROR_INVALID_FLAGS). A caller can pass "MMMM yyyy" itself, but that fixes one order and one separator for every locale.

A separate locale item for the year and month picture would be the obvious source. I don't know that the locale data carries one, and an absent item would probably leave me with an empty picture. The long date picture is already used here, so I derive the new form from it with a helper, WithoutDay. Working on the picture rather than on the finished text keeps the expansion loop as it is, and month names still go through that loop. Because the picture is fetched with dwFlags, LOCALE_NOUSEROVERRIDE should qualify it as it does for the long date.

The separators are the delicate part. A day element that follows a kept element takes the separator before it along, and a day element ahead of the first kept one takes the text on both sides. If the day is the last element, the text after it goes too. With "dddd, MMMM dd, yyyy" the helper yields "MMMM, yyyy", so 1 March 2024 with English names reads "March, 2024", where today the flag is refused. With "yyyy. MMMM d." it yields "yyyy. MMMM", without a stray full stop. Quoted text needs care because it may contain a 'd': "d' de 'MMMM' de 'yyyy" must become "MMMM' de 'yyyy". The helper uses Quoted only to find the end of such text and copies the raw characters, quotes included, so the later expansion still sees a literal.

The flag check has to grow with the third form. I collect the three form bits in one value, form, and reject it when more than one bit is set, which covers every pair as well as all three together. Any form bit with lpFormat is still refused, and so is LOCALE_NOUSEROVERRIDE with lpFormat. For calls without the new bit, the conditions and the chosen picture come out as before. Whether platform/locale.h already defines DATE_YEARMONTH still has to be checked, so I define it under #ifndef with its Windows value; if the header lacks the name, callers have to pass the number until it is added there.

The date itself is still validated in full, so a caller must supply a valid day even though it isn't printed. Tests should pin the month and year text for a locale whose long picture starts with the weekday and for one with quoted words, if the data has one. They should also check the length returned for cchDate 0, and ERROR_INVALID_FLAGS for DATE_YEARMONTH together with DATE_SHORTDATE, with DATE_LONGDATE and with a picture. An existing test that uses 0x00000008 as an unknown flag would need another value, which is worth a quick search.

@@ -104,17 +104,52 @@
     return p;
 }
 
+#ifndef DATE_YEARMONTH
+#define DATE_YEARMONTH 0x00000008
+#endif
+
+// The picture without its day elements: "dddd, MMMM dd, yyyy" gives "MMMM, yyyy". A day takes the
+// separator before it along, a leading day also the one after it, and a final day whatever follows.
+std::string WithoutDay(const std::string& picture) {
+    std::string out, unquoted;
+    std::size_t keptEnd = 0;
+    bool dropped = false;
+    for (const char* p = picture.c_str(); *p;) {
+        const char c = *p;
+        const char* end = p;
+        // Quoted only finds the end here; the text is copied with its quotes, as it is still a picture.
+        if (c == '\'') end = Quoted(p, unquoted);
+        else while (*end == c) ++end;
+        if (c == 'd') {
+            out.resize(keptEnd);
+            dropped = true;
+        } else if (c == 'M' || c == 'y' || c == 'g') {
+            out.append(p, end);
+            keptEnd = out.size();
+            dropped = false;
+        } else if (!dropped || keptEnd > 0) {
+            out.append(p, end);
+        }
+        p = end;
+    }
+    if (dropped) out.resize(keptEnd);
+    return out;
+}
+
 }  // namespace
 
 int GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat, LPSTR lpDateStr,
                    int cchDate) {
-    constexpr DWORD kAllowed = LOCALE_NOUSEROVERRIDE | DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR;
+    constexpr DWORD kForms = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
+    constexpr DWORD kAllowed = LOCALE_NOUSEROVERRIDE | kForms | DATE_USE_ALT_CALENDAR;
     if (cchDate < 0 || (cchDate > 0 && !lpDateStr)) return Fail(ERROR_INVALID_PARAMETER);
     if (!ResolveLocale(Locale)) return Fail(ERROR_INVALID_PARAMETER);
-    // These flags select or qualify the locale's own picture, so they contradict a picture given
-    // by the caller.
-    if ((dwFlags & ~kAllowed) || ((dwFlags & DATE_SHORTDATE) && (dwFlags & DATE_LONGDATE)) ||
-        (lpFormat && (dwFlags & (DATE_SHORTDATE | DATE_LONGDATE | LOCALE_NOUSEROVERRIDE)))) {
+    // At most one form may be asked for; form & (form - 1) is nonzero when two or more bits are set.
+    // The forms and LOCALE_NOUSEROVERRIDE select or qualify the locale's own picture, so they
+    // contradict a picture given by the caller.
+    const DWORD form = dwFlags & kForms;
+    if ((dwFlags & ~kAllowed) || (form & (form - 1)) ||
+        (lpFormat && (dwFlags & (kForms | LOCALE_NOUSEROVERRIDE)))) {
         return Fail(ERROR_INVALID_FLAGS);
     }
     const SYSTEMTIME date = lpDate ? *lpDate : Now();
@@ -124,8 +159,11 @@
         date.wDay > DaysInMonth(date.wYear, date.wMonth)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const std::string picture =
-        lpFormat ? lpFormat : Item(Locale, dwFlags & DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE, dwFlags);
+    // The year and month form is cut from the long picture, which has the locale's order.
+    const bool fromLong = form & (DATE_LONGDATE | DATE_YEARMONTH);
+    std::string picture =
+        lpFormat ? lpFormat : Item(Locale, fromLong ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE, dwFlags);
+    if (form & DATE_YEARMONTH) picture = WithoutDay(picture);
     // Day names start on Monday in the locale, on Sunday in SYSTEMTIME.
     const int weekday = (DayOfWeek(date.wYear, date.wMonth, date.wDay) + 6) % 7;
     std::string text;
